The OpenGL radar test takes one picture of the radar, with the followed view standing still. If the radar stopped drawing its map and dots around a view that has moved, or confused the two axes while doing so, that picture would still pass. Add a headless OpenGL test in which the followed view moves by a different amount in x and in y. It should confirm that the ground, the river and the three element dots all appear at their new places on screen. The checks on the existing picture must stay as they are.

The only case in this file renders a radar whose followed view never moves. It adds a marker, calls Refresh, takes two frames and then makes every check on that one picture. This shows that the map, the dots, the marker and the outline come out right for one centre. It says nothing about a second centre, although following a view is the main thing a radar does.

The gap matters because a single picture cannot tell a radar that follows its view from one that draws the first centre for ever. The map texture, for example, could be filled correctly once and never copied again. Every present check would pass, and the player would see a frozen radar. A test on the pixel buffer alone would probably miss that too, because the fault would lie between the buffer and the screen.

The fixture already offers what is needed. TRadarFixture centres its followed view on (256, 256) and lets a test move it with m_Followed.SetCentre. The corner picker stays tied to the fixed centre, so the outline keeps its place on the map while the radar moves beneath it. I therefore need no new seam in the radar, only a second picture taken after the move.

The setup is the awkward part. Starting the interface, making the radar and laying out the land all sit in the body of the existing test, ahead of the marker. Copying that into a second test would give two maps that can drift apart. Appending the move to the existing test would be shorter, but an early ASSERT on the outline or the picture file would then hide the result of the move. I prefer two tests over one shared setup.

So the first part of the body becomes a member function, ShowSampleMap, which ends once the timer's tick is set. It stores the radar in m_Shown, because gtest's ASSERT macros need a function that returns void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before m_Shown is dereferenced. The game desktop owns the radar, as it does today, so m_Shown is a plain pointer that deletes nothing.

The present test refreshes the radar and keeps the second of two frames. The new test needs that same sequence twice, so it moves into RefreshedFrame. I keep both frames rather than trying to get by with one, since the second is probably what guarantees that the refreshed texture has reached the screen. The existing test still adds its marker first and then goes through the same three calls in the same order.

The new checks are easier to state in map cells than in radar pixels. AtCell subtracts the centre from the cell, adds half of DRadar::c_MapSize and reads the screen through At. With c_MapSize at 128, the half is 64. That is one pixel per cell, which should hold at the radar's default zoom of 1, and the new test never changes the zoom.

The new centre is (272, 288), which is 16 cells further in x and 32 further in y. Both coordinates are multiples of DRadar::c_Alignment, which is 16, so aligning the centre should leave it unchanged and the expected pixels are exact. The two distances differ on purpose: with equal ones, a radar that swapped the axes of the movement would still land in the right place.

Take the river cell (276, 292). In the first picture it lies at radar pixel (84, 100), and after the move it should lie at (68, 68). The own unit's cell (250, 262) goes from (58, 70) to (42, 38). If the radar kept its old centre, pixel (42, 38) would still show cell (234, 230), which holds no dot, and the check for 0x00FFFF would fail. Today nothing moves the view, so no check in this file could notice.

For the ground I compare the same cell in the two pictures instead of writing down colours. A cell's pixel follows from its word, the word below it, the tick and the zoom's shifts, and none of these changes between the frames. The four cells are seen land, the river, land seen long ago, and land at the pixel that the own unit's dot occupied before the move. That last one catches a dot left behind. Near keeps its usual tolerance of 6 per channel.

The sample cells have to stay clear of anything drawn over the ground. The picker puts the outline's top edge at y 236 and its bottom edge at y 276, and the river, the old land and the uncovered land are all below that. The seen land at (250, 250) is well inside the outline. After the move, the radar also reaches past the land that was laid out for the first picture. I make no check in that strip, but it still has to be confirmed that the map pass accepts squares that were never placed there.

The dots get fixed colours, because they are the clearest sign that elements are drawn relative to the new centre: 0x00FFFF for the own unit, 0xFFFF00 for the item and 0xFF0000 for the hostile unit. The marker is only added in the existing test, so the comment above the class should no longer count it as part of the shared map. That test keeps all its checks, including the outline's black edge, and still reads them from a frame made in the same way.

@@ -15,7 +15,7 @@
 const std::filesystem::path c_OutputDir = QV_TEST_OUTPUT;
 
 // The radar on the OpenGL device headless, over a fixture map: a seen block of land with a
-// river, the rest of the area dim, three element dots and a marker.
+// river, the rest of the area dim, and three element dots.
 class DRadarGlTest : public TRadarFixture
 {
 protected:
@@ -24,6 +24,13 @@
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(RenderFramePixels(*m_Controller, c_Width, c_Height, 0xFF203040, pixels));
         return pixels;
+    }
+    // The second frame after a refresh of the radar.
+    std::vector<uint32_t> RefreshedFrame(DRadar& radar)
+    {
+        radar.Refresh();
+        Frame();
+        return Frame();
     }
     // The screen pixel of radar pixel (u, v), without alpha.
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t u, int32_t v)
@@ -38,10 +45,20 @@
         return true;
     }
     CMapLocation Cell(int32_t x, int32_t y) const { return TRadarFixture::At(x, y); }
+    // The screen pixel of map cell (x, y) while the radar is centred on `centre`.
+    static uint32_t AtCell(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, const CMapLocation& centre)
+    {
+        constexpr int32_t c_Half = DRadar::c_MapSize / 2;
+        return At(pixels, x - centre.x + c_Half, y - centre.y + c_Half);
+    }
+    // Starts the interface with a radar on the game desktop and lays out the fixture map.
+    void ShowSampleMap();
+
+    DRadar* m_Shown = nullptr;  // the game desktop's
 };
 }  // namespace
 
-TEST_F(DRadarGlTest, TheRadarWindowShowsItsMapDotsMarkerAndOutline)
+void DRadarGlTest::ShowSampleMap()
 {
     ASSERT_TRUE(StartWithSampleWindows(true));
     DRadar& radar =
@@ -74,10 +91,15 @@
         }
     // The map's pass reads the timer's tick.
     m_Core.GetTimer()->SetCurrentTimeTick(tick);
+    m_Shown = &radar;
+}
+
+TEST_F(DRadarGlTest, TheRadarWindowShowsItsMapDotsMarkerAndOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleMap());
+    DRadar& radar = *m_Shown;
     radar.AddMarker(Cell(230, 300), u"mark", u"mark", 5, false, DRadar::c_OrdinaryLifetime, false, false);
-    radar.Refresh();
-    std::vector<uint32_t> pixels = Frame();
-    pixels = Frame();
+    const std::vector<uint32_t> pixels = RefreshedFrame(radar);
 
     // A 4x picture of the radar and its surroundings.
     constexpr int32_t c_Margin = 16, c_Scale = 4, c_Side = 128 + 2 * c_Margin;
@@ -115,3 +137,40 @@
         blackAbove = blackAbove || ((At(pixels, 64, v) >> 8) & 0xFF) < 0x40;
     EXPECT_TRUE(blackAbove) << "the black edge outside the white line";
 }
+
+TEST_F(DRadarGlTest, TheRadarWindowFollowsItsViewAcrossTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleMap());
+    DRadar& radar = *m_Shown;
+    const CMapLocation start = Cell(c_Centre, c_Centre);
+    const std::vector<uint32_t> before = RefreshedFrame(radar);
+    // One square along x and two along y, so that swapped axes show.
+    const CMapLocation moved = Cell(272, 288);
+    m_Followed.SetCentre(moved);
+    const std::vector<uint32_t> after = RefreshedFrame(radar);
+
+    // Ground in both pictures, clear of the dots, the outline and the steps in height.
+    struct TGround
+    {
+        int32_t m_X;
+        int32_t m_Y;
+        const char* m_What;
+    };
+    constexpr TGround c_Grounds[] = {{250, 250, "seen land"},
+                                     {276, 292, "the river"},
+                                     {308, 296, "land seen long ago"},
+                                     {266, 294, "land where the own unit's dot was"}};
+    for (const TGround& ground : c_Grounds)
+    {
+        const uint32_t was = AtCell(before, ground.m_X, ground.m_Y, start);
+        const uint32_t now = AtCell(after, ground.m_X, ground.m_Y, moved);
+        EXPECT_TRUE(Near(now, was)) << ground.m_What << " " << std::hex << now << " " << was;
+    }
+    // The dots stay on their cells: own unit, item, hostile unit.
+    const uint32_t own = AtCell(after, 250, 262, moved);
+    const uint32_t item = AtCell(after, 256, 262, moved);
+    const uint32_t hostile = AtCell(after, 262, 263, moved);
+    EXPECT_TRUE(Near(own, 0x00FFFF)) << std::hex << own;
+    EXPECT_TRUE(Near(item, 0xFFFF00)) << std::hex << item;
+    EXPECT_TRUE(Near(hostile, 0xFF0000)) << std::hex << hostile;
+}
